QueryDownloadVersion writes its answer size limit twice as a bare 4096, and its closing part fills an optional result through nested conditions and a mixed else branch. The two numbers can drift apart, and it is hard to see when the caller gets no version. State the limit once and make the outcome easy to follow. What callers receive must not change.

The end of QueryDownloadVersion does a simple job in a roundabout way. The downloadProgress handler aborts the reply once received exceeds 4096. After the event loop, reply->read(4096) takes the body. Both numbers express one decision, that a version answer is short, but nothing ties them together. If someone raised only the handler's limit, a longer answer would pass the check and then be read only up to 4096 bytes, so ParseVersionText could judge a truncated text.

The second awkward point is result. It starts as an empty optional and is filled only inside an if within another if, while the else branch belongs to the outer condition and aborts the reply. To learn when the function gives std::nullopt, a reader has to combine three paths: no finished reply, a reply with an error, and a good reply whose text is not a version. The existing comment explains only the first two.

I put the limit into a local constexpr qint64 named maxAnswerBytes, directly above the handler, and use it in both places. A local constant is enough because both uses are in this function, and the lambda can read a constexpr integer without capturing it. For the outcome I keep one QString version, which stays empty unless a finished, error-free reply yields a version. A single check at the end turns an empty text into std::nullopt. I considered returning early from each failing path, but every such return would need its own reply->deleteLater(), which would add duplication. Moving the waiting into a separate function would also be possible, but it moves far more code than these two problems justify.

The results stay the same. For a body of "2.4.11." the present code puts that text into result and returns it, and the new code returns it from version. For "<html>2.4.11.</html>" ParseVersionText gives an empty string, so result stays unset today, and the new final check returns std::nullopt. When received reaches 5000, the handler aborts under both versions, the reply finishes with an error, and the caller gets std::nullopt. Exactly 4096 bytes are still accepted, because the comparison remains a strict greater-than. A timeout still leads to reply->abort() before deleteLater().

The final check must not be lost: the menu code dereferences the optional to build its message, so an optional holding an empty string would probably show the user a message with a blank version. The comment after the loop has to name the third empty case as well. The existing tests already pin ParseVersionText for a good text, an HTML text and an empty answer, and they remain valid. A test of the query itself would need a local HTTPS server; it should pin an answer of exactly 4096 bytes, a larger one, and a short one without a version.

@@ -60,9 +60,11 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The answer is a short text; anything larger is not a version.
+    // The answer is a short text; anything larger is not a version. The same limit applies to the
+    // progress check here and to reading the body below.
+    constexpr qint64 maxAnswerBytes = 4096;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > 4096)
+        if (received > maxAnswerBytes)
             reply->abort();
     });
     // The timer bounds the whole request. The transfer timeout alone starts again whenever data
@@ -70,18 +72,18 @@
     timer.start(timeoutMs);
     // User input is excluded, so the user cannot act on the window while the query waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::optional<QString> result;
-    // If the reply is not finished here, the timer ran out. An abort above 4096 bytes finishes the
-    // reply with an error. Both cases give std::nullopt.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        const QString version = ParseVersionText(reply->read(4096));
-        if (!version.isEmpty())
-            result = version;
-    } else {
+    // If the reply is not finished here, the timer ran out. An abort above maxAnswerBytes finishes
+    // the reply with an error. Both cases leave the version empty, and so does an answer that
+    // holds no version text.
+    QString version;
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+        version = ParseVersionText(reply->read(maxAnswerBytes));
+    else
         reply->abort();
-    }
     reply->deleteLater();
-    return result;
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
 }
 
 QString VersionComparisonMessage(const QString& downloadVersion, const QString& url)
